Extend the EventCenter tests to cover taking listeners away. Today nothing checks which entry goes when a listener that takes an argument was added twice with another in between, that removing from one table leaves the other alone, or that removing an argument-taking listener from an unknown key creates no entry. Also missing is which listeners count as the same: a rebuilt member-function binding, a plain function, or a lambda wrapped a second time. Finally, pin what happens when a listener removes a later one during a trigger. Callers depend on these rules to unsubscribe correctly.

EventCenter offers two overloads of RemoveEventListener, one for Listener and one for NoParaListener, and each works on its own table. The header promises that removal takes the last-added occurrence and that the key stays. I want the tests to hold removal to that contract, because a listener that fails to go away keeps firing, and one that goes away by mistake just falls silent.

The unknown-key test shows the gap most plainly. Its only removal passes a NoParaListener, yet it goes on to assert that both eventDic and eventDicNoPara are empty. For eventDic, that assertion currently covers only the trigger with the argument 1. If the Listener overload looked the key up with operator[], eventDic would gain an entry for kOtherKey and this test would still pass. With a second removal that passes a Listener, the same mistake leaves eventDic with one entry and the existing assertion fails.

The next gap is order. When a listener is added as a, then b, then a again, and a is removed once, taking the last occurrence leaves a, b, while taking the first leaves b, a. A count of runs gives two in both cases, so only a comparison of the whole sequence separates them. I use the argument-taking overload here, so that one case covers both the choice of occurrence and removal from eventDic. With a trigger argument of 7, the expected content of calls is "a" followed by "b".

The test that the two tables never cross stops after triggering both. It adds the NoParaListener as a temporary, so there is no handle with which to take it away again. I keep that listener in a variable called none and continue the test: after removing none, a trigger without an argument leaves calls empty, and a trigger with std::string("x") still yields "arg:x". The existing assertions keep their place and their expected values.

Identity needs the most care. Action compares by what it holds: copies of one Action are equal, two Bind results for the same object and method are equal, and two Actions of one plain function are equal. Two Actions built separately from the same lambda are not. These rules decide whether a caller can unsubscribe without storing the listener, so they deserve checks through the center and not only through Action itself.

For bound methods I register two Receiver objects with the same method under one key and remove a fresh binding of the first. After one trigger, first.runs must be 0 and second.runs must be 1. A comparison that looked only at the method would remove the last-added binding, which belongs to second, and the two counts would be swapped. Having two objects therefore checks the object half of the comparison, which one object could not do.

Receiver is a small struct outside the fixture for a language reason. A test body is a member of a class derived from EventCenterTest, and forming a pointer to a protected member by naming the base class is ill-formed there. Making a fixture method public just for this would be odd, so a separate type with a public method and a public counter is simpler. The receivers are locals of the test, and the center may still hold a pointer to one until it is next cleared, but clearing destroys the listeners without calling them.

A plain function cannot capture the fixture, so CountRun increments a namespace-level counter, functionRuns. The test sets that counter to 0 first, because a repeated run in the same process would otherwise start from the old value. I trigger once before removing, so functionRuns reaches 1 and shows that the function really was registered. After removal through a newly built NoParaListener of the same function, it has to stay at 1.

The same test carries the contrast with lambdas. It registers kept, which wraps a lambda, and then tries to remove a second NoParaListener made from that same lambda. Nothing matches, so the next trigger still records "lambda". Removing kept itself does work, and the trigger after that records nothing. Somebody who later loosens or tightens the equality will see one of these steps fail.

The last case is removal in the middle of a trigger. The test just before it already establishes that Clear affects the next trigger and not the running one, and removing a single entry should follow the same rule. The first listener records "remove" and takes away the listener behind it. Iterating over the live list would skip that second listener, or worse, walk over an erased element. The expected result is "remove", "last" for the running trigger and only "remove" for the next one. On the second trigger the removal finds nothing to take, which is harmless.

I considered testing Action and ActionList directly, since equality and the snapshot live there. That would not show that the center picks the right table or passes the listener on unchanged, and this suite is about the center. I also considered one large test with all the removal rules in it, but then a failure would name no particular rule. Short tests with descriptive names fit the surrounding style better, and the cross-table check belongs where the two tables are already set up.

The opening comment needs to follow. It says that the listener's type picks the table when adding, which is equally true of removing, and it says that listeners record their runs in calls, which Receiver and CountRun do not do. I word both points accordingly. The implementation of the center still has to be checked against the Listener overload, but the header describes the same behaviour for both overloads, so every new expectation should probably hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests EventCenter, which keeps an ordered list of listeners per key in two separate tables:
  * eventDicNoPara for listeners without an argument, eventDic for those that take a std::any. The
- * listener's type picks the table when adding, and the presence of an argument picks it when
- * triggering. The center is a single shared instance, so the fixture empties it around each test,
- * and listeners record their runs in calls.
+ * listener's type picks the table when adding or removing, and the presence of an argument picks it
+ * when triggering. The center is a single shared instance, so the fixture empties it around each
+ * test, and listeners record their runs in calls, except Receiver and CountRun, which keep counts.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
 
 constexpr auto kKey = static_cast<EventTypes>(1);
 constexpr auto kOtherKey = static_cast<EventTypes>(2);
+
+// Outside the fixture, whose protected members a test body cannot bind.
+struct Receiver {
+  void OnEvent() { ++runs; }
+  int runs = 0;
+};
+
+// A plain function captures nothing, so its count is global; the test using it resets it.
+int functionRuns = 0;
+void CountRun() { ++functionRuns; }
 
 class EventCenterTest : public ::testing::Test {
  protected:
@@ -50,12 +60,25 @@
   EXPECT_EQ(center().eventDicNoPara.count(kKey), 1u);  // an emptied key stays
 }
 
+TEST_F(EventCenterTest, RemovalWithArgumentTakesTheLastAddedOccurrence) {
+  EventCenter::Listener a = [this](const std::any&) { calls.push_back("a"); };
+  EventCenter::Listener b = [this](const std::any&) { calls.push_back("b"); };
+  center().AddEventListener(kKey, a);
+  center().AddEventListener(kKey, b);
+  center().AddEventListener(kKey, a);
+  center().RemoveEventListener(kKey, a);
+  center().EventTrigger(kKey, 7);
+  // Taking the first occurrence instead would leave b before a.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(EventCenterTest, TablesWithAndWithoutArgumentNeverCross) {
   // Naming the listener type selects the overload, and with it the table.
   center().AddEventListener(kKey, EventCenter::Listener([this](const std::any& info) {
                               calls.push_back("arg:" + std::any_cast<std::string>(info));
                             }));
-  center().AddEventListener(kKey, EventCenter::NoParaListener([this] { calls.push_back("none"); }));
+  EventCenter::NoParaListener none = [this] { calls.push_back("none"); };
+  center().AddEventListener(kKey, none);
   // The argument must be a std::string: any_cast needs the exact type and would throw on the const
   // char* of a bare literal.
   center().EventTrigger(kKey, std::string("x"));
@@ -63,6 +86,14 @@
   calls.clear();
   center().EventTrigger(kKey);
   EXPECT_EQ(calls, std::vector<std::string>{"none"});
+
+  // Removing from one table leaves the same key in the other alone.
+  calls.clear();
+  center().RemoveEventListener(kKey, none);
+  center().EventTrigger(kKey);
+  EXPECT_TRUE(calls.empty());
+  center().EventTrigger(kKey, std::string("x"));
+  EXPECT_EQ(calls, std::vector<std::string>{"arg:x"});
 }
 
 TEST_F(EventCenterTest, ListenersRunInTheOrderAddedWithTheTriggerArgument) {
@@ -76,12 +107,46 @@
 
 TEST_F(EventCenterTest, UnknownKeysAndRemovalsOfUnknownKeysDoNothing) {
   center().RemoveEventListener(kOtherKey, EventCenter::NoParaListener([] {}));
+  center().RemoveEventListener(kOtherKey, EventCenter::Listener([](const std::any&) {}));
   center().EventTrigger(kOtherKey);
   center().EventTrigger(kOtherKey, 1);
   // Looking up an unknown key must not create an entry for it, unlike a key that once had
   // listeners and stays when emptied.
   EXPECT_TRUE(center().eventDic.empty());
   EXPECT_TRUE(center().eventDicNoPara.empty());
+}
+
+TEST_F(EventCenterTest, BoundMethodIsRemovedThroughAFreshBindingOfTheSameObject) {
+  Receiver first;
+  Receiver second;
+  center().AddEventListener(kKey, EventCenter::NoParaListener::Bind(&first, &Receiver::OnEvent));
+  center().AddEventListener(kKey, EventCenter::NoParaListener::Bind(&second, &Receiver::OnEvent));
+  center().RemoveEventListener(kKey, EventCenter::NoParaListener::Bind(&first, &Receiver::OnEvent));
+  center().EventTrigger(kKey);
+  EXPECT_EQ(first.runs, 0);
+  EXPECT_EQ(second.runs, 1);  // same method, other object: stays
+}
+
+TEST_F(EventCenterTest, PlainFunctionIsRemovedByNameButALambdaOnlyThroughItsListener) {
+  functionRuns = 0;
+  auto lambda = [this] { calls.push_back("lambda"); };
+  EventCenter::NoParaListener kept = lambda;
+  center().AddEventListener(kKey, EventCenter::NoParaListener(&CountRun));
+  center().AddEventListener(kKey, kept);
+  center().EventTrigger(kKey);
+  EXPECT_EQ(functionRuns, 1);
+
+  calls.clear();
+  center().RemoveEventListener(kKey, EventCenter::NoParaListener(&CountRun));
+  center().RemoveEventListener(kKey, EventCenter::NoParaListener(lambda));  // a new identity: ignored
+  center().EventTrigger(kKey);
+  EXPECT_EQ(functionRuns, 1);
+  EXPECT_EQ(calls, std::vector<std::string>{"lambda"});
+
+  calls.clear();
+  center().RemoveEventListener(kKey, kept);
+  center().EventTrigger(kKey);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(EventCenterTest, ThrowingListenerStopsTheRestAndReachesTheCaller) {
@@ -110,6 +175,20 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(EventCenterTest, ListenerRemovedDuringATriggerStillRunsInThatTrigger) {
+  EventCenter::NoParaListener last = [this] { calls.push_back("last"); };
+  center().AddEventListener(kKey, EventCenter::NoParaListener([this, last] {
+                              calls.push_back("remove");
+                              center().RemoveEventListener(kKey, last);
+                            }));
+  center().AddEventListener(kKey, last);
+  center().EventTrigger(kKey);
+  EXPECT_EQ(calls, (std::vector<std::string>{"remove", "last"}));
+  calls.clear();
+  center().EventTrigger(kKey);
+  EXPECT_EQ(calls, std::vector<std::string>{"remove"});
+}
+
 TEST_F(EventCenterTest, ClearEmptiesBothTables) {
   center().AddEventListener(kKey, EventCenter::NoParaListener([this] { calls.push_back("none"); }));
   center().AddEventListener(kKey, EventCenter::Listener([this](const std::any&) { calls.push_back("arg"); }));
